When a passage occurs more than once on a page, the matcher can settle on the wrong place. Surrounding text stops counting at its first differing unit, so a footnote digit or a misread letter beside the right place can hand the choice to a chance resemblance elsewhere. With rectangles, a place whose score is far behind the best can still win on context, and a tie or missing context goes to the first place in the text, even if another scores better. Context should survive small differences, and the scores should limit the choice and settle ties.

The choice between repeated passages happens in two steps. `pick` collects the accepted candidates in `kept`, and if rectangles are present and the best score leads the second by more than `geometryMargin`, it returns the best one. Otherwise it hands every kept candidate to `bestByContext`, which counts how many units of the prefix and suffix match the page. Both steps discard information that would help them.

The context count is the more serious problem. One loop walks backwards from `c.lo` and the other walks forwards from `c.hi`, and each ends at the first unit that differs. A single extra or misread unit right beside the passage therefore reduces that side to zero, however well the text beyond it agrees. The nearest units carry all the weight, and a footnote digit sits exactly there.

A concrete case shows it. Take the passage "term" with the prefix units "inthelong" and no suffix. One place on the page reads "Hong Kong term" and a later one reads "in the long 1 term". At the first place the walk matches "ong" and stops at "k" against "l", so it scores 3. At the second it compares "1" with "g" and scores 0. The present code picks the first place, although the second is plainly the one the prefix describes.

I want the walk to step over a small disturbance and continue if the text agrees again behind it. At a mismatch I try skipping up to 3 units on the page and up to 3 in the context, in every combination. That covers an inserted unit, a missing one and a substituted one with the same code. A resumed run counts only if it has at least 6 units, because shorter runs agree by chance too easily when several alignments are tried. At most two such breaks are allowed on each side.

A resumed run has to cost something, otherwise a place with an extra digit could tie with a place that matches perfectly, and the earlier one would win. I subtract the larger of the two skips from the run. In the example the second place skips one page unit, then matches all 9 units and scores 8 against 3, so it wins. A clean "in the long term" would score the full 9 and still beat it. With a substituted final letter, as in "inthelonq", the skip is one on both sides, the run is 8 and the score is 7.

A full edit distance over both contexts would be the obvious alternative. It would give credit for scattered single-unit agreements, which mean little in text without spaces, and it would need a table per candidate. Extending exact runs keeps the present idea of reading outwards from the passage, and the work stays small: one run for the start and at most 16 attempts for each of two breaks.

Contexts shorter than 6 units can never resume, so their scores come out exactly as they do today. That matters because the existing tests use prefixes and suffixes of one or two units, including a tie that must go to the first candidate. An undisturbed context also scores as before, since the first run is the same count and a mismatch near its far end leaves too little text to resume.

The second problem is in `pick`. The margin is applied only between the best and second-best scores. With scores 0.5, 2.0 and 2.9, the first two differ by 1.5, so the early return does not fire and all three go to context. The third is 2.4 behind the best, which would have excluded it if the 2.0 candidate were absent. An unrelated middle candidate should not bring a beaten one back into the choice.

The third problem is what happens when context says nothing. `bestByContext` returns `candidates.front()` when prefix and suffix are both empty, and on a tie it keeps the earlier candidate. `pick` deliberately sorts a copy so that this order stays the text order. If the first occurrence scores 2.0 and the second 0.5, and there is no context, the result is the one scoring 2.0, even though the rectangles favour the other.

Both score problems have one solution. With rectangles I stable-sort `kept` itself by score and cut off everything more than `geometryMargin` behind the best. For 0.5, 2.0 and 2.9 this leaves the first two. For 0.5 and 2.9 it leaves one, which `bestByContext` returns directly, so the separate early return is no longer needed. The comparison remains a strict "greater than", so a difference of exactly 2.0 still goes to context.

Passing the remainder in score order also settles ties without a new parameter: `bestByContext` keeps the first of equal candidates, and now the first is the one with the better score. In the case of 2.0 followed by 0.5 without context, the result becomes the 0.5 candidate. Context still outranks score among those close enough to compete, and equal scores keep their text order because the sort is stable. Without rectangles there is no sort and no cut. The reading resolver passes `false` for `hasRects`, so there only the context scoring changes.

The scoring can live in local helpers, because `bestByContext` already receives everything it needs and its signature does not have to change. The two directions differ only in how a distance from the passage maps to an index, so a small view that reads outwards from the candidate lets one routine serve both sides. The page side is cut with `left` and `mid`, so a passage at the very start or end of the units simply has an empty side, and the run check handles skips that go beyond the end.

Some comments have to follow. The one explaining the sorted copy becomes wrong and needs to describe the new order and cut. The opening summary says that the decision is by score or by surrounding text, which is too simple once the score bounds the choice that context makes. The value -1 as the starting `bestScore` remains correct, since a side can never score below zero.

Tests should pin down the footnote example, with 8 against 3 choosing the later place, and a clean place beating a disturbed one that stands earlier on the page. For scores they should cover three candidates at 0.5, 2.0 and 2.9 where the last has the best context and must still lose, a difference of exactly 2.0 that context decides, and a pair without context where the second has the better score. A resumed run of 5 units that does not count, beside one of 6 that does, would fix the threshold.

@@ -1,8 +1,9 @@
 /*
  * Looks for a passage in a page's skeleton units and narrows the places found down to one. The
  * caller gets candidates from a whole quote or from its start and end, then hands them to pick(),
- * which drops those cutting through a word, asks the caller's check for a score and decides by
- * score or by surrounding text. Searches and context run on the page's units, while word
+ * which drops those cutting through a word and asks the caller's check for a score. With
+ * rectangles the score limits the choice and settles ties; within that limit the surrounding text
+ * decides, and it may differ from the given context in a few units. Searches and context run on the page's units, while word
  * boundaries are judged on its text, reached through sourceRange(). splitMatch() is a separate
  * route for quotes that occur only in parts; its pieces do not pass through pick().
  */
@@ -14,6 +15,93 @@
 namespace nuvaro::spatial {
 
 namespace Skeleton = SpatialTextSkeleton;
+
+namespace {
+
+// The most units stepped over at one mismatch, on the page and in the context alike.
+constexpr int maxSkip = 3;
+// The units that must agree behind a mismatch before they count. A shorter run is too likely to
+// be chance.
+constexpr int minResume = 6;
+// The most mismatches stepped over on one side of a candidate.
+constexpr int maxBreaks = 2;
+
+// Text beside a candidate, read outwards from it: at(0) is the unit next to the candidate.
+class Outward
+{
+public:
+    static Outward before(QStringView text) { return Outward(text, true); }
+    static Outward after(QStringView text) { return Outward(text, false); }
+
+    int size() const { return int(m_text.size()); }
+    QChar at(int distance) const
+    {
+        return m_text.at(m_backwards ? m_text.size() - 1 - distance : distance);
+    }
+
+private:
+    Outward(QStringView text, bool backwards)
+        : m_text(text)
+        , m_backwards(backwards)
+    {
+    }
+
+    QStringView m_text;
+    bool m_backwards;
+};
+
+// How many units agree without a break from `p` on the page and `c` in the context. Positions past
+// either end give 0.
+int runLength(const Outward& page, int p, const Outward& context, int c)
+{
+    int run = 0;
+    while (p + run < page.size() && c + run < context.size() && page.at(p + run) == context.at(c + run))
+        ++run;
+    return run;
+}
+
+// The units of the context found beside the candidate, less the units skipped at mismatches. For
+// the prefix "inthelong", a page reading "inthelong1" before the candidate skips the "1" and
+// scores 9 - 1 = 8, so a place without the digit still scores higher.
+int agreement(const Outward& page, const Outward& context)
+{
+    int score = runLength(page, 0, context, 0);
+    int p = score;
+    int c = score;
+    for (int breaks = 0; breaks < maxBreaks; ++breaks) {
+        int bestGain = 0;
+        int nextP = p;
+        int nextC = c;
+        // Unequal skips cover units that only one side has, equal ones cover replaced units.
+        for (int skipP = 0; skipP <= maxSkip; ++skipP) {
+            for (int skipC = 0; skipC <= maxSkip; ++skipC) {
+                const int run = runLength(page, p + skipP, context, c + skipC);
+                if (run < minResume)
+                    continue;
+                const int gain = run - std::max(skipP, skipC);
+                if (gain > bestGain) {
+                    bestGain = gain;
+                    nextP = p + skipP + run;
+                    nextC = c + skipC + run;
+                }
+            }
+        }
+        if (bestGain == 0)
+            break;
+        score += bestGain;
+        p = nextP;
+        c = nextC;
+    }
+    return score;
+}
+
+int contextScore(QStringView units, SpatialCandidate candidate, QStringView prefix, QStringView suffix)
+{
+    return agreement(Outward::before(units.left(candidate.lo)), Outward::before(prefix))
+        + agreement(Outward::after(units.mid(candidate.hi)), Outward::after(suffix));
+}
+
+} // namespace
 
 QList<SpatialCandidate> SpatialAnchorMatcher::candidates(QStringView quote) const
 {
@@ -111,21 +199,25 @@
     }
     if (kept.isEmpty())
         return std::nullopt;
-    if (hasRects && kept.size() > 1) {
-        // Sorts a copy, because bestByContext() settles ties by the text order of `kept`. Scores
-        // 0.5 and 2.9 differ by 2.4, so the first wins; 0.5 and 2.0 differ by 1.5, and context
-        // then decides among all kept candidates.
-        QList<Scored> byScore = kept;
-        std::stable_sort(byScore.begin(), byScore.end(),
+    if (hasRects) {
+        // Best score first, equal scores in text order. bestByContext() takes the first of equals,
+        // so the better score settles a tie and decides alone when there is no context.
+        std::stable_sort(kept.begin(), kept.end(),
                          [](const Scored& a, const Scored& b) { return a.score < b.score; });
-        if (byScore[1].score - byScore[0].score > geometryMargin)
-            return byScore[0].candidate;
-    }
-    QList<SpatialCandidate> inOrder;
-    inOrder.reserve(kept.size());
+        // Context chooses only among scores close to the best. Of 0.5, 2.0 and 2.9 the last is 2.4
+        // behind and drops out; of 0.5 and 2.9 only the first is left, and it wins.
+        const double bestScore = kept.front().score;
+        const auto tooFar = std::find_if(kept.begin(), kept.end(), [bestScore](const Scored& s) {
+            return s.score - bestScore > geometryMargin;
+        });
+        kept.erase(tooFar, kept.end());
+    }
+    // In text order without rectangles, in score order with them.
+    QList<SpatialCandidate> ranked;
+    ranked.reserve(kept.size());
     for (const Scored& s : kept)
-        inOrder.append(s.candidate);
-    return bestByContext(inOrder, prefix, suffix);
+        ranked.append(s.candidate);
+    return bestByContext(ranked, prefix, suffix);
 }
 
 std::optional<SpatialCandidate> SpatialAnchorMatcher::bestByContext(const QList<SpatialCandidate>& candidates,
@@ -133,24 +225,18 @@
 {
     if (candidates.isEmpty())
         return std::nullopt;
+    // Without context the order of the list decides, as it does on a tie below.
     if (candidates.size() == 1 || (prefix.isEmpty() && suffix.isEmpty()))
         return candidates.front();
     const QString& units = m_page->units;
-    const int count = int(units.size());
     std::optional<SpatialCandidate> best;
     // Below any real score, so the first candidate is taken even when nothing around it matches.
     int bestScore = -1;
     for (const SpatialCandidate& c : candidates) {
-        int before = 0;
-        // Stops the backward walk at the start of the units.
-        const int reach = std::min(int(prefix.size()), c.lo);
-        while (before < reach && units.at(c.lo - 1 - before) == prefix.at(prefix.size() - 1 - before))
-            ++before;
-        int after = 0;
-        while (after < suffix.size() && c.hi + after < count && units.at(c.hi + after) == suffix.at(after))
-            ++after;
-        if (before + after > bestScore) {
-            bestScore = before + after;
+        const int score = contextScore(units, c, prefix, suffix);
+        // Only a higher score replaces the best, so the first of equals stays.
+        if (score > bestScore) {
+            bestScore = score;
             best = c;
         }
     }
